When Product Set Up is saved while the products' search set-up window is open, the window takes over the new database fields without a word. If a product field was removed, a search whose query formula still uses its column keeps that formula, and the user gets no hint that it now refers to a field that is no longer set up. After such a reload, the window should tell the user in an information box which searches are affected and by which columns. Searches that do not fit in the box should be counted. Renaming a field must not cause a warning, and the formulas stay as they are.

ReceiveMessages handles ProductConfigSaved by calling ReloadDatabaseFields inside Receive, and that is all it does. The list of insertable fields is then correct, but nothing compares the new list with the old one. A formula is free text, so a column name inserted earlier remains in it after the field behind that column is gone. The user could save the searches again without noticing.

The reload is the right moment to check, because it is the one point where both lists are at hand. DatabaseFields() returns the old list before Receive runs and the new one afterwards. I therefore copy the old list first, let the reload run, and work out which columns disappeared. Open has no earlier list that belongs to the same session, so it keeps its present behaviour, and the warning is about changes made while the window is visible.

The comparison has to use columns, not whole entries. The reader builds an entry as the column name, then " (", the field's name and ")". If a user renames a field from "Colour" to "Shade", the entry changes from "txtField1 (Colour)" to "txtField1 (Shade)", although formulas that use txtField1 remain valid. TSearchRules::FormulaText already returns the text before the first "(", trimmed, and it is what a chosen field puts into a formula. Using it in LostColumns means that the comparison and the inserted text follow the same rule. The check now depends on this entry format, so I say so in the comment above the reader.

Finding the column in a formula needs more than a plain substring search. With a substring search, the loss of txtField1 would also flag a formula that uses txtField10. I use a QRegularExpression that accepts the column only when no word character precedes or follows it. It also rejects a match directly after "&", because form variables carry that sign and one of them may share a column's name. Matching ignores letter case, since the formula is typed by hand and the database probably does not distinguish the case of column names.

Suppose the old list holds productName, productCode, "txtField1 (Colour)" and "txtField10 (Size)", and the set-up is saved without the first text field. A search called "By colour" has the formula "txtField1 = '&colour'", and another called "By size" has "txtField10 = '&size'". At present the list shrinks to three entries and nothing is shown. With the change, LostColumns yields txtField1 alone, and the box says "These searches use product fields that are no longer set up:" followed by the line "By colour: txtField1". "By size" is not mentioned. If the field is only renamed to "Shade", LostColumns yields an empty list and no box appears.

An information box cuts its text at MaxBoxTextLength, which is 255 characters, so a long list would lose its last searches silently. LostFieldsWarning therefore adds lines only while they fit, keeps 20 characters free, and ends with "and N more" for the rest. A search that was added but not yet named appears as "(no name)", so that its line does not start with a bare colon.

The box must come after Receive has returned, not inside the reload callback. Receive marks the message as handled only after the callback finishes, and closing a modal box can activate the window again. A box inside the callback could therefore start a second reload while the first is still pending. When Receive returns 0, nothing was reloaded and the function stops there, so ordinary activations do no comparison. If the reload throws, the exception leaves the lambda before the comparison, and Run reports it as it does today.

I considered removing the lost columns from the formulas, or refusing to save while they are there. Removing a column from the middle of an expression would probably leave a broken formula, and only the user knows what should replace it. Refusing to save would also block work on unrelated searches. An information box leaves the decision with the user and does not touch the modified state.

A test can install a TMsgResponder, open the window, save a product set-up without one used field, post ProductConfigSaved and activate the window. It should expect one information prompt that names the search and its column, and none on the next activation. Further cases should cover a renamed field, txtField1 against txtField10, a form variable "&txtField1", and enough affected searches to produce the "and N more" line within 255 characters.

@@ -1,14 +1,18 @@
 /*
  * Builds the products' set of parts for the shared search set-up window and passes it to the base
  * constructor. The database-field reader loads a fresh TShopConfig on each call. So after a
- * ProductConfigSaved message, ReceiveMessages can reload the list with the new fields.
+ * ProductConfigSaved message, ReceiveMessages can reload the list with the new fields. It then
+ * names the searches whose formula still uses a field that the new set-up no longer has.
  */
 #include "TfrmShopSearchConfig.h"
 
 #include "TFormsMessages.h"
+#include "TMessages.h"
 #include "TModuleHost.h"
 #include "TSearchConfig.h"
 #include "TShopConfig.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,7 +40,8 @@
     p.WrapQuery = false;
     p.Size = QSize(760, 480);
     p.FixedSize = true;
-    // The product name and code, then the database's own fields.
+    // The product name and code, then the database's own fields. The column stands before the
+    // first "(": LostColumns below tells the fields apart by it.
     p.ReadDatabaseFields = [&host] {
         TShopConfig config;
         config.HostId = host.HostId();
@@ -50,6 +55,55 @@
         return fields;
     };
     return p;
+}
+
+// The columns in before that after no longer has. A renamed field keeps its column.
+QStringList LostColumns(const QStringList& before, const QStringList& after)
+{
+    QStringList lost;
+    for (const QString& field : before)
+        lost << TSearchRules::FormulaText(field);
+    for (const QString& field : after)
+        lost.removeAll(TSearchRules::FormulaText(field));
+    return lost;
+}
+
+// Whether the formula has the column as a whole word; with "&" before it, it is a form field.
+bool UsesColumn(const QString& formula, const QString& column)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w&])") + QRegularExpression::escape(column) +
+                                      QStringLiteral("(?!\\w)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return formula.contains(word);
+}
+
+// Names the searches that use a lost column, a line each; empty when there are none.
+QString LostFieldsWarning(const QList<TSearchEntry>& searches, const QStringList& lost)
+{
+    QStringList lines;
+    for (const TSearchEntry& search : searches) {
+        QStringList used;
+        for (const QString& column : lost) {
+            if (UsesColumn(search.SearchQuery, column))
+                used << column;
+        }
+        if (used.isEmpty())
+            continue;
+        const QString name = search.SearchName.trimmed();
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name) + QStringLiteral(": ") +
+                     used.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("These searches use product fields that are no longer set up:");
+    // The box cuts a long text, so lines that do not fit are counted; 20 is kept for the count.
+    int shown = 0;
+    while (shown < lines.size() && text.size() + 1 + lines.at(shown).size() <= MaxBoxTextLength - 20)
+        text += QLatin1Char('\n') + lines.at(shown++);
+    if (shown < lines.size())
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -69,7 +123,14 @@
     if (!isVisible())
         return;
     Run([this] {
-        Host().Messages().Receive(this, TFormMessage::ProductConfigSaved,
-                                  [this](const QString&) { ReloadDatabaseFields(); });
+        const QStringList before = DatabaseFields();
+        const int handled = Host().Messages().Receive(this, TFormMessage::ProductConfigSaved,
+                                                      [this](const QString&) { ReloadDatabaseFields(); });
+        if (handled == 0)
+            return;
+        // Shown only now that the message is handled: closing the box activates the window again.
+        const QString warning = LostFieldsWarning(Searches(), LostColumns(before, DatabaseFields()));
+        if (!warning.isEmpty())
+            ShowInfo(warning);
     });
 }
